The Instrumentation members that only pass a call on to the armed faults or the flip log each repeat the same two steps: take the lock, then forward the call. The reason for the lock is explained in just one of them, armFault. A new forwarding member that omits the lock would compile and look much like its neighbours, yet race with the device's threads. Please have the locking for these forwarding members, and the explanation for it, stated in a single place. Signatures, results and what happens under the lock must stay as they are for callers.

Nine members here have the same body. armFault, armFlipFaultOnCrtc, setFlipProbes, flipLogLines, failFlip, failSetCrtc, failGetConnector, failCreateDumb and masterHeldElsewhere each construct a std::lock_guard on mutex_ and then make exactly one call on faults_ or flipLog_. Nothing else happens in any of them. The part that differs is which object is called, which method, and with which arguments; the locking is copied nine times.

The lock matters because DeviceFaults and FlipLog are documented as unguarded, with their owner serialising the calls. The comment that says so sits in armFault, although it applies equally to the other eight members. Someone reading failCreateDumb finds a lock with no reason given, and someone adding a tenth forwarding member has to remember the first line. If they forget it, the compiler says nothing, and the control requests and the device's threads can then touch the same state at once.

I want the forwarding step itself to take the lock, so a member of this kind names only the object, the method and the arguments. A small function template in an unnamed namespace does that. callLocked receives the mutex, the object, a pointer to the method and the arguments, holds a std::lock_guard for its whole body, and returns the result of std::invoke. It needs no declaration in the class, so the header stays as it is. The comment about who serialises the calls moves to this template, where it covers all nine users.

An alternative is a helper that takes a lambda and runs it under the lock. That would cover more kinds of body, but for these nine members each call site would wrap a single method call in a capture and braces, which is no shorter than the lock it replaces. Another alternative is to put a mutex inside DeviceFaults and FlipLog. That changes their contract and their headers, and it would probably split state that Instrumentation now guards as one unit. Passing the method pointer is the narrowest option that removes the repetition.

I limit callLocked to members that do nothing but forward. Members that work on the counters directly, such as ioctlCalled probably does, gain nothing from a method pointer, because there is no method to name. For them a plain std::lock_guard at the top is still the clearest form. The comment on the template therefore speaks only of members that pass a single call on to faults_ or flipLog_, so that it does not claim more than it covers.

The order of return and unlock has to survive. In flipLogLines today, the vector returned by flipLog_.lines() is built before the lock_guard is destroyed. In callLocked the return statement likewise constructs the result of std::invoke while the guard is alive, and the guard is released afterwards. The return type is auto, so a method that returned a reference would be copied under the lock instead of leaking a reference to guarded state. The same return statement also serves methods that return void, because returning a void expression from a function whose deduced type is void is legal.

Constness and argument passing need a check too. flipLogLines and masterHeldElsewhere are const members, so flipLog_ and faults_ are const there; Object deduces to the const type, and lines() and masterHeldElsewhere() are const methods, so both calls compile. mutex_ is mutable, so it binds to a non-const std::mutex reference even from const members. setFlipProbes still passes std::move(probes), and callLocked forwards it with std::forward, so the vector is moved into setProbes rather than copied. None of the nine methods is overloaded, so taking their addresses is unambiguous.

Take two concrete calls. With armFlipFaultOnCrtc(1, 2), the present code locks mutex_ and calls faults_.armFlipOnCrtc(1, 2); the new code reaches the same armFlipOnCrtc(1, 2) through callLocked with mutex_ held. With failFlip(1), the present code returns whatever faults_.takeFlip(1) returns, and the new code returns that same bool. In both cases one lock is taken and one method is called, so an armed fault is consumed exactly as often as before.

For includes, std::invoke comes from <functional>, and std::forward comes from <utility>, which also declares the std::move already used in setFlipProbes. I include both directly instead of relying on what the project headers happen to pull in. std::mutex and std::lock_guard come from <mutex>, which instrumentation.h includes because the class holds a std::mutex.

No behaviour changes, so existing tests that arm faults and read the flip log should pass untouched. What they ought to pin down is that a fault armed for a count of 2 fails two matching calls and not a third, that a fault armed on CRTC 1 does not fail a flip on CRTC 0, and that probes set through setFlipProbes still reach the lines from flipLogLines. A run under a thread sanitizer, with control requests arriving while flips complete, would be the useful check on the locking itself.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "instrumentation.h"
 
+#include <functional>
+#include <utility>
+
 namespace qelsim {
+
+namespace {
+
+// Calls `method` on `object` with `mutex` held, and returns what it returns. DeviceFaults and
+// FlipLog do no locking of their own and leave serialising to their owner, so each member of
+// Instrumentation that only passes a call on to one of them does it through here. The result is
+// returned by value and made before the lock is released, so no reference to guarded state gets
+// out.
+template <typename Object, typename Method, typename... Args>
+auto callLocked(std::mutex &mutex, Object &object, Method method, Args &&...args)
+{
+    std::lock_guard lock(mutex);
+    return std::invoke(method, object, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Instrumentation &Instrumentation::instance()
 {
@@ -13,28 +32,22 @@
 
 void Instrumentation::armFault(DeviceFault kind, unsigned count)
 {
-    // Every member locks mutex_, because DeviceFaults and FlipLog do no locking of their own and
-    // leave serialising to their owner.
-    std::lock_guard lock(mutex_);
-    faults_.arm(kind, count);
+    callLocked(mutex_, faults_, &DeviceFaults::arm, kind, count);
 }
 
 void Instrumentation::armFlipFaultOnCrtc(size_t crtcIndex, unsigned count)
 {
-    std::lock_guard lock(mutex_);
-    faults_.armFlipOnCrtc(crtcIndex, count);
+    callLocked(mutex_, faults_, &DeviceFaults::armFlipOnCrtc, crtcIndex, count);
 }
 
 void Instrumentation::setFlipProbes(std::vector<FlipProbe> probes)
 {
-    std::lock_guard lock(mutex_);
-    flipLog_.setProbes(std::move(probes));
+    callLocked(mutex_, flipLog_, &FlipLog::setProbes, std::move(probes));
 }
 
 std::vector<std::string> Instrumentation::flipLogLines() const
 {
-    std::lock_guard lock(mutex_);
-    return flipLog_.lines();
+    return callLocked(mutex_, flipLog_, &FlipLog::lines);
 }
 
 Counters Instrumentation::counters() const
@@ -47,32 +60,27 @@
 
 bool Instrumentation::failFlip(size_t crtcIndex)
 {
-    std::lock_guard lock(mutex_);
-    return faults_.takeFlip(crtcIndex);
+    return callLocked(mutex_, faults_, &DeviceFaults::takeFlip, crtcIndex);
 }
 
 bool Instrumentation::failSetCrtc()
 {
-    std::lock_guard lock(mutex_);
-    return faults_.takeSetCrtc();
+    return callLocked(mutex_, faults_, &DeviceFaults::takeSetCrtc);
 }
 
 bool Instrumentation::failGetConnector()
 {
-    std::lock_guard lock(mutex_);
-    return faults_.takeGetConnector();
+    return callLocked(mutex_, faults_, &DeviceFaults::takeGetConnector);
 }
 
 bool Instrumentation::failCreateDumb()
 {
-    std::lock_guard lock(mutex_);
-    return faults_.takeCreateDumb();
+    return callLocked(mutex_, faults_, &DeviceFaults::takeCreateDumb);
 }
 
 bool Instrumentation::masterHeldElsewhere() const
 {
-    std::lock_guard lock(mutex_);
-    return faults_.masterHeldElsewhere();
+    return callLocked(mutex_, faults_, &DeviceFaults::masterHeldElsewhere);
 }
 
 void Instrumentation::ioctlCalled(const char *name)
